BulletPhysics::Step does too many jobs in one body. It looks up the gearbox setting, keeps the account of unstepped game time, and spells out the order of calls that makes one substep, reaching into the members of World for all of it. The leftover time belongs to World, yet World has no say in how it changes. Please simplify this so that Step reads as the outline of a frame and World looks after its own time and substeps. This is a pure refactor: substep count, call order, leftover time and delivered events must stay exactly as they are.

Step currently works at three levels at once. At the top it is a frame outline: sync with the scene, simulate, write back, deliver events. Inside that sits the time accounting, with w.pending, a substeps counter, a rounding tolerance and a final clamp. Inside the loop sits the recipe for a single substep: BeforeSubstep, stepSimulation, AfterSubstep and Scan. A reader who wants to check only one of these has to separate it from the other two.

The cause is that World is a plain bundle of members. It declares pending as game seconds not yet stepped, but the rules for that value live in Step: when a substep is due, how many may run, and what survives the frame. Nothing stops other code in this file from changing pending without following those rules. Nearly every line of the loop starts with w., which is a good sign that the code belongs to World.

I want World to have an Advance function that takes the frame's game time and the gearbox setting and does the accounting. A private Substep function holds the four calls that make one substep. The accumulator then becomes private as pending_, because Advance is its sole user. The other members stay public, since Step still uses sync and tracker, and EntryCount reads sync through world_.

The gearbox lookup is a separate question, about the engine's services and not about Bullet. I move it into a small file-local function, UsesAutomaticGear, which returns true when there is no VehicleRegistry and the registry's automaticGear otherwise. Step still calls it once, before Sync, and hands the same value to Sync and to the substeps. Calling it separately for each use would be shorter, but then one frame would no longer be tied to a single reading of the setting.

Bullet can accumulate time itself if stepSimulation is given a maximum substep count and a fixed step, and that would remove more code. It does not fit here, because the sync calls and the contact scan have to run around each individual substep. Passing 0 as the maximum makes Bullet take exactly the step it is given, so I keep that argument. I also leave Sync and WriteBack in Step, because they are the scene side of the frame and Advance should deal with simulated time alone.

Two examples show that the arithmetic is unchanged. With kFixedStep at 1/120 s, an empty accumulator and a gameDelta of 1/60 s, the present loop runs two substeps and leaves nothing pending, and Advance does the same. With a gameDelta of 0.1 s, twelve substeps are due but kMaxSubsteps is 8. Both forms run eight, are left with about 0.033 s, and clamp that to 1/120 s, about 0.0083 s. The rest of the time is dropped, as it is now.

The edge cases depend on keeping the expressions as they are. The 1e-9 tolerance lets a substep run when the sum falls just short of kFixedStep, which can leave the accumulator slightly below zero, so the clamp still needs its lower bound. Very small game deltas must keep gathering across frames, so pending_ has to live in World and not in Advance. When no substep is due, Sync and WriteBack still run and the events are still delivered. Turning the while loop into a for loop changes only where the counter lives, since the due check and the limit are both still tested before each substep.

No header has to change, because World is defined in this source file and the public functions keep their signatures. World is private to BulletPhysics, so a test has to go through Step. Useful checks are that two frames of half a fixed step move a falling body only on the second one, and that a 0.1 s frame moves it by eight substeps' worth. Both should hold before and after the change.

@@ -13,11 +13,29 @@
 
 using namespace physics_tuning;
 
+// The player's setting; automatic when the engine has no vehicle registry.
+static bool UsesAutomaticGear(Engine& engine) {
+    const VehicleRegistry* registry = engine.Services().Get<VehicleRegistry>();
+    return !registry || registry->automaticGear;
+}
+
 struct BulletPhysics::World {
     explicit World(Log& log) : sync(dynamics, tracker, log) {
         dynamics.setGravity({0, -kGravity, 0});
         // Still things do not move unless the sync moves them, and then it updates their bounds itself.
         dynamics.setForceUpdateAllAabbs(false);
+    }
+
+    // Fixed substeps: a frame of 1/60 s is two of them; the tiny time scales of the game's pauses
+    // gather time until a whole substep is due.
+    void Advance(double gameDelta, bool automaticGear) {
+        constexpr double kRounding = 1e-9;
+        pending_ += gameDelta;
+        for (int i = 0; i < kMaxSubsteps && pending_ + kRounding >= kFixedStep; ++i) {
+            Substep(automaticGear);
+            pending_ -= kFixedStep;
+        }
+        pending_ = std::clamp(pending_, 0.0, kFixedStep);
     }
 
     btDefaultCollisionConfiguration configuration;
@@ -27,7 +45,16 @@
     btDiscreteDynamicsWorld dynamics{&dispatcher, &broadphase, &solver, &configuration};
     BulletContactTracker tracker;
     BulletWorldSync sync;
-    double pending = 0;  // game seconds not yet stepped
+
+private:
+    void Substep(bool automaticGear) {
+        sync.BeforeSubstep(float(kFixedStep), automaticGear);
+        dynamics.stepSimulation(btScalar(kFixedStep), 0);
+        sync.AfterSubstep();
+        tracker.Scan(dispatcher);
+    }
+
+    double pending_ = 0;  // game seconds not yet stepped
 };
 
 BulletPhysics::BulletPhysics(Engine& engine)
@@ -41,24 +68,9 @@
 
 void BulletPhysics::Step(double gameDelta, PhysicsEventSink& sink) {
     World& w = *world_;
-    const VehicleRegistry* registry = engine_.Services().Get<VehicleRegistry>();
-    const bool automaticGear = registry ? registry->automaticGear : true;
+    const bool automaticGear = UsesAutomaticGear(engine_);
     w.sync.Sync(engine_, automaticGear);
-
-    // Fixed substeps: a frame of 1/60 s is two of them; the tiny time scales of the game's pauses
-    // gather time until a whole substep is due.
-    w.pending += gameDelta;
-    int substeps = 0;
-    constexpr double kRounding = 1e-9;
-    while (w.pending + kRounding >= kFixedStep && substeps < kMaxSubsteps) {
-        w.sync.BeforeSubstep(float(kFixedStep), automaticGear);
-        w.dynamics.stepSimulation(btScalar(kFixedStep), 0);
-        w.sync.AfterSubstep();
-        w.tracker.Scan(w.dispatcher);
-        w.pending -= kFixedStep;
-        ++substeps;
-    }
-    w.pending = std::clamp(w.pending, 0.0, kFixedStep);
+    w.Advance(gameDelta, automaticGear);
     w.sync.WriteBack();
 
     DeliverPhysicsEvents(w.tracker.TakeEvents(), sink);
